The property sheet checks only watch Apply Now become enabled. They do not cover pressing it, and the test page has no way to refuse in OnApply. The framework promises that OnApply runs for OK and for Apply Now, and that a page returning FALSE keeps the sheet open, so a regression there would pass unnoticed.

Please cover three situations: Apply Now takes the entries while the sheet stays usable, a page that refuses keeps the sheet open for both buttons, and an out-of-range field stops both buttons before anything is applied. Existing checks must stay as strict as they are.

The opening comment of the test says what the sheet checks cover: SetModified enables Apply Now, OnApply runs on OK only for pages that were shown, and the Help button arrives as command 9. Apply Now therefore appears only as a button that changes from disabled to enabled. In dlg_check_sheet that is the pair apply_off_before and apply_on_after, taken on either side of page1.SetModified(TRUE). What the button does when pressed is not on the list.

The framework header promises more than that. It describes CPropertyPage::OnApply as being called for OK or Apply Now, for every page that was shown, and says that FALSE keeps the sheet open on this page. Application pages depend on both halves of that contract. A sheet that closed after a refusal would lose the user's correction, and one that ignored Apply Now would look fine until somebody pressed it.

The test page cannot express a refusal today. TestPage::OnApply increments log->applied and returns whatever CPropertyPage::OnApply returns. I need a page that can say no and later say yes within the same run, because the later yes is how I can show that the sheet survived the no. A plain public bool on TestPage, false by default, does this. With the default value OnApply still returns the base result, so the pages of the existing checks behave as before.

I count the call before the refusal is decided. That makes applied mean the number of times the page was asked, and it lets one counter cover both outcomes. A second counter for refusals would add state without saying anything new, since the test itself sets the flag and knows which calls are refused.

The hard part is proving that a sheet is still open. Checking IsWindow on its handle right after pressing a button is weak, because a modal sheet may only be marked as finished at that moment and destroyed once its loop notices. The window would exist in both cases. I prefer to press OK afterwards by posting it, and to require that this OK is counted and that DoModal returns IDOK. A sheet that had already ended would probably never handle that posted press, so the final count would come out one short.

The earlier presses are sent rather than posted. SendMessageA returns after the sheet has dealt with the button, so the state can be read on the very next line. Only the last OK is posted, so that the sheet's own loop does the closing, which is what the comment on the modal seam asks of a driving hook.

For Apply Now, take a page whose edit receives "applied" and which is then marked modified. After the press, the page must have been asked once, m_value must already hold "applied", and the button must be disabled again, since there is nothing left to apply. Then "confirmed" is typed, the second page is shown for the first time, and OK is posted. At the end the first page has been asked 2 times, the second page once, and m_value is "confirmed". I also record that the second page had been asked 0 times at the moment of Apply Now, because it had not been shown by then.

For the refusal, one page is enough. With m_refuse set, Apply Now and then OK are sent, and the counter must read 2. Under the present OnApply the same two presses cannot produce a refusal at all, because the base result is always returned. Apply Now must also still be enabled after its refused press, since the change is still pending. Clearing the flag and posting OK brings the counter to 3 and the result to IDOK.

I deliberately leave out a page that refuses while another page is in front. The header says the sheet stays open on this page, but that wording does not settle whether the sheet switches to a refusing page that is not the active one. A test should not decide that by accident. With a single page the question does not arise, and the promise that does matter is still pinned.

The third situation is a field that fails its own check. CountPage accepts 1 to 20, so "21" is refused. A property sheet tells the active page that it is about to be left before it asks any page to apply, and a failed exchange should stop things there. Pressing Apply Now and then OK must therefore give two prompts, both AF_IDP_PARSE_INT_RANGE, with the applied counter still at 0. Replacing the text with "20" and posting OK must give one call of OnApply, m_count equal to 20 and IDOK. This differs from the existing page-change check, which tries to switch pages.

These three checks need the same hook: answer message boxes with OK and remember their ids, let other kinds of run go through, ask to drive the sheet, and do something once it is open. Writing it three times would bury the few lines that differ, so I put it in one function that takes the sheet, a list for the prompt ids and a body. It also clears dlg_hook after DoModal, so nothing leaks into the next check. The list keeps every prompt in order, which a single variable would not, and so a doubled or missing prompt shows up.

I leave the existing sheet checks on their own hooks. dlg_check_sheet also verifies run->hwnd against the first page, and moving it over would mean passing the run through or dropping that check. The one thing worth sharing is the lookup of the Apply Now button, which is currently the bare number 0x3021 inside dlg_check_sheet. Giving it a small function means the number stands in one place. It returns the handle rather than an enabled state, so apply_off_before still fails when the button is missing instead of treating a missing button as a disabled one.

Two assumptions rest on the property sheet control rather than on the test. One is that it disables Apply Now after a successful apply, and the other is that it sends the leave notification before the apply notification. Both are standard behaviour of the common control. I do not pin how many times a page is activated or left around an apply, because that is the control's own bookkeeping and says nothing about the framework's promise.

The new checks run from InitInstance directly after the page-change refusal, so all the sheet behaviour is exercised together before the file dialogs. The opening comment also has to mention that the sheet stays open in these cases, because it serves as the summary of what this program verifies. No header changes and no production code is involved.

@@ -3,7 +3,8 @@
 // box), a table of refused and taken entries (the prompt, the dialog kept
 // open, the focus back on the field), a modeless dialog that deletes
 // itself, help from WM_HELP, a two-page property sheet (SetModified enables
-// Apply Now; OnApply on OK only for pages that were shown; the Help button
+// Apply Now; OnApply on OK only for pages that were shown; Apply Now, a page
+// that refuses and a refused field leave the sheet open; the Help button
 // as command 9), a file dialog answered through the modal seam, and a real
 // old-style file dialog on a custom template closed by a timer. Screenshots
 // of the values dialog and the old-style dialog are kept as artefacts. A
@@ -465,6 +466,7 @@
 public:
   PageLog *log;
   CString m_value;
+  bool m_refuse = false; // OnApply is counted, then answered with FALSE
   TestPage(UINT id, PageLog *l) : CPropertyPage(id), log(l) {}
   BOOL OnSetActive() override {
     log->set_active++;
@@ -476,7 +478,7 @@
   }
   BOOL OnApply() override {
     log->applied++;
-    return CPropertyPage::OnApply();
+    return m_refuse ? FALSE : CPropertyPage::OnApply();
   }
   void DoDataExchange(CDataExchange *dx) override { DDX_Text(dx, IDC_AF_PAGEEDIT, m_value); }
 };
@@ -492,6 +494,9 @@
 BEGIN_MESSAGE_MAP(TestSheet, CPropertySheet)
   ON_COMMAND(IDHELP, OnHelp)
 END_MESSAGE_MAP()
+
+// The Apply Now button of a property sheet (null: it has none).
+HWND dlg_apply_button(HWND sheet) { return GetDlgItem(sheet, 0x3021); }
 
 void dlg_check_sheet(bool show_second) {
   PageLog log1, log2;
@@ -512,7 +517,7 @@
     CHECK(sh != nullptr);
     CHECK(run->hwnd == page1.m_hWnd);
     shown_value = dlg_text(page1.m_hWnd, IDC_AF_PAGEEDIT) == "first value";
-    HWND apply = GetDlgItem(sh, 0x3021);
+    HWND apply = dlg_apply_button(sh);
     apply_off_before = apply && !IsWindowEnabled(apply);
     page1.SetModified(TRUE);
     apply_on_after = apply && IsWindowEnabled(apply);
@@ -587,6 +592,115 @@
   CHECK(log1.applied == 0 && log2.applied == 0);
   // The field is read before its range is checked.
   CHECK(page1.m_count == 21u);
+}
+
+// Runs the sheet and calls body with its window once it is open. Prompts
+// are answered with OK, their ids added to prompts.
+INT_PTR dlg_run_sheet(TestSheet &sheet, std::vector<UINT> &prompts, const std::function<void(HWND)> &body) {
+  dlg_hook = [&](AfModalRun *run, int phase) {
+    if (run->kind == AF_RUN_MESSAGE_BOX) {
+      prompts.push_back(run->id);
+      run->result = IDOK;
+      return AF_HOOK_ANSWER;
+    }
+    if (run->kind != AF_RUN_SHEET)
+      return AF_HOOK_RUN;
+    if (phase == AF_PHASE_BEFORE)
+      return AF_HOOK_DRIVE;
+    body(sheet.m_hWnd);
+    return AF_HOOK_RUN;
+  };
+  INT_PTR r = sheet.DoModal();
+  dlg_hook = nullptr;
+  return r;
+}
+
+// Apply Now takes the entries and leaves the sheet open: the OK pressed
+// after it applies again, with a page first shown in between. (That OK is
+// the proof; the window of a sheet about to close may still exist.)
+void dlg_check_sheet_apply_now() {
+  PageLog log1, log2;
+  TestPage page1(IDD_AF_PAGE1, &log1), page2(IDD_AF_PAGE2, &log2);
+  TestSheet sheet;
+  sheet.AddPage(&page1);
+  sheet.AddPage(&page2);
+  std::vector<UINT> prompts;
+  bool apply_off_again = false;
+  int applied1 = -1, applied2 = -1;
+  CString value;
+  INT_PTR r = dlg_run_sheet(sheet, prompts, [&](HWND sh) {
+    SetDlgItemTextA(page1.m_hWnd, IDC_AF_PAGEEDIT, "applied");
+    page1.SetModified(TRUE);
+    SendMessageA(sh, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+    HWND apply = dlg_apply_button(sh);
+    apply_off_again = apply && !IsWindowEnabled(apply);
+    applied1 = log1.applied;
+    applied2 = log2.applied;
+    value = page1.m_value;
+    SetDlgItemTextA(page1.m_hWnd, IDC_AF_PAGEEDIT, "confirmed");
+    SendMessageA(sh, PSM_SETCURSEL, 1, 0);
+    PostMessageA(sh, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  CHECK(r == IDOK);
+  CHECK(apply_off_again);
+  CHECK(applied1 == 1 && applied2 == 0);
+  CHECK(value == "applied");
+  CHECK(log1.applied == 2 && log2.applied == 1);
+  CHECK(page1.m_value == "confirmed");
+  CHECK(prompts.empty());
+}
+
+// A page whose OnApply refuses keeps the sheet open, for Apply Now (which
+// stays enabled) and for OK; once it agrees, OK closes the sheet.
+void dlg_check_sheet_page_refuses_apply() {
+  PageLog log;
+  TestPage page(IDD_AF_PAGE1, &log);
+  page.m_refuse = true;
+  TestSheet sheet;
+  sheet.AddPage(&page);
+  std::vector<UINT> prompts;
+  bool apply_on = false;
+  int refused = -1;
+  INT_PTR r = dlg_run_sheet(sheet, prompts, [&](HWND sh) {
+    page.SetModified(TRUE);
+    SendMessageA(sh, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+    HWND apply = dlg_apply_button(sh);
+    apply_on = apply && IsWindowEnabled(apply);
+    SendMessageA(sh, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    refused = log.applied;
+    page.m_refuse = false;
+    PostMessageA(sh, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  CHECK(r == IDOK);
+  CHECK(apply_on);
+  CHECK(refused == 2);
+  CHECK(log.applied == 3);
+  CHECK(prompts.empty());
+}
+
+// A field out of its range stops Apply Now and OK, each with the prompt,
+// before any page is applied; put right, it is taken by OK.
+void dlg_check_sheet_field_refuses_apply() {
+  PageLog log;
+  CountPage page(IDD_AF_PAGE1, &log);
+  TestSheet sheet;
+  sheet.AddPage(&page);
+  std::vector<UINT> prompts;
+  int applied_bad = -1;
+  INT_PTR r = dlg_run_sheet(sheet, prompts, [&](HWND sh) {
+    SetDlgItemTextA(page.m_hWnd, IDC_AF_PAGEEDIT, "21");
+    page.SetModified(TRUE);
+    SendMessageA(sh, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+    SendMessageA(sh, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    applied_bad = log.applied;
+    SetDlgItemTextA(page.m_hWnd, IDC_AF_PAGEEDIT, "20");
+    PostMessageA(sh, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  CHECK(r == IDOK);
+  CHECK(prompts == std::vector<UINT>(2, AF_IDP_PARSE_INT_RANGE));
+  CHECK(applied_bad == 0);
+  CHECK(log.applied == 1);
+  CHECK(page.m_count == 20u);
 }
 
 // ---- file dialogs -------------------------------------------------------------------------------------------
@@ -834,6 +948,9 @@
     dlg_check_sheet(false);
     dlg_check_sheet(true);
     dlg_check_sheet_refuses_page_change();
+    dlg_check_sheet_apply_now();
+    dlg_check_sheet_page_refuses_apply();
+    dlg_check_sheet_field_refuses_apply();
     dlg_check_file_dialog_answered();
     dlg_check_old_style_file_dialog();
     return FALSE;
